The two tiling tests compare their screenshots with the artwork one pixel at a time, and the one for an enlarged window asks the JPEG for its bitmap again at each artwork pixel. On a passing run that work only confirms that everything matches. Make these comparisons cheaper, while a failure still reports the exact number of wrong pixels, counted separately for the artwork and the area beyond it.

Both tiling tests take a screenshot with Grab and walk it with nested loops over y and xx. The i3 test visits 466 x 293 pixels, which is 136,538, and for each one it computes an index into shot and calls At, which computes a second index. The enlarged-window test visits 700 x 450 pixels, which is 315,000, and each time it also decides whether the pixel belongs to the artwork or to the desktop beyond it. For each artwork pixel it calls art.Bitmap() again. That function is only declared in the header, so it is a real call that has to check whether the picture is already decoded, 136,538 times for one picture.

When the tests pass, each of those comparisons finds equal pixels. The data is already laid out for something cheaper: Grab returns a vector of std::uint32_t, TColor is the same type, and both pictures are stored row by row. A row of the screenshot can therefore be compared with a row of the artwork as one block. std::equal does that, and the standard library can turn it into a plain memory comparison for integers. Only a row that differs needs to be counted pixel by pixel.

Fetching the bitmap once before the loop would remove the repeated calls but leave the per-pixel indexing and the branch. Comparing the whole screenshot in one go would not work for the enlarged window, because its first 293 rows hold artwork up to column 466 and desktop after it. Comparing by rows suits both tests, so I put the row comparison in one small helper, Differing, that returns the exact count. The expectations and their messages then stay as they are, and a failure remains as informative as today.

In the enlarged-window test, each of the first 293 rows splits at column 466: the left part is compared with the artwork and the remaining 234 pixels with desktop. From row 293 on, the whole row is compared with desktop, and no pointer into the artwork is formed, because that row would lie past the end of its pixels. I step through the artwork by its own Width, as At does, rather than assuming that it equals the screenshot's width. The JPEG is now decoded just before the loop instead of at its first pixel, which changes nothing that the test observes.

The counts have to match the present ones in each case. If only the pixel at column 500 of row 10 is wrong, the present loop leaves artwork at 0 and sets beyond to 1. With row comparison, the left part of row 10 is equal, the right part is not, and counting it gives the same 1. A single wrong pixel at column 100 of row 10 gives artwork 1 and beyond 0 both ways. The existing expectations of zero do not pin this down, because a passing run never reaches the counting of a row that differs; the exact counts rest on these traced cases. The gain is processor time in the comparison itself; the waits for the server are unaffected.

@@ -28,6 +28,15 @@
       << "install did not answer at " << ToString(g);
   ClickAt(x, g.x + kExitX, g.y + kExitY);
   EXPECT_EQ(l.process().Wait(3000ms), 0);
+}
+
+// How many of the `n` pixels at `a` differ from those at `b`. Equal runs, all of them
+// when a test passes, are settled by one block comparison.
+int Differing(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
+  if (std::equal(a, a + n, b)) return 0;
+  int count = 0;
+  for (std::size_t i = 0; i < n; ++i) count += a[i] != b[i];
+  return count;
 }
 
 struct Layout {
@@ -147,10 +156,11 @@
   const auto shot = Grab(x.dpy(), g.x, g.y, g.width, g.height);
   vcl::TJPEGImage art(res::background_jpg);
   const vcl::TBitmap& b = art.Bitmap();
+  const std::size_t width = std::size_t(g.width);
   int differing = 0;
-  for (int y = 0; y < g.height; ++y)
-    for (int xx = 0; xx < g.width; ++xx)
-      differing += shot[std::size_t(y) * std::size_t(g.width) + std::size_t(xx)] != b.At(xx, y);
+  for (std::size_t y = 0; y < std::size_t(g.height); ++y)
+    differing += Differing(shot.data() + y * width, b.Pixels.data() + y * std::size_t(b.Width),
+                           width);
   EXPECT_EQ(differing, 0) << "pixels on screen that are not the artwork's";
   InstallThenExit(x, m, l, g);
 }
@@ -168,15 +178,18 @@
   std::this_thread::sleep_for(200ms);
   const auto shot = Grab(x.dpy(), 279, 237, 700, 450);
   vcl::TJPEGImage art(res::background_jpg);
+  const vcl::TBitmap& b = art.Bitmap();
   int artwork = 0, beyond = 0;
-  for (int y = 0; y < 450; ++y)
-    for (int xx = 0; xx < 700; ++xx) {
-      const std::size_t i = std::size_t(y) * 700 + std::size_t(xx);
-      if (xx < 466 && y < 293)
-        artwork += shot[i] != art.Bitmap().At(xx, y);
-      else
-        beyond += shot[i] != desktop[i];
+  for (std::size_t y = 0; y < 450; ++y) {
+    const std::uint32_t* row = shot.data() + y * 700;
+    const std::uint32_t* behind = desktop.data() + y * 700;
+    std::size_t from = 0;  // the row's first column beyond the artwork
+    if (y < 293) {
+      from = 466;
+      artwork += Differing(row, b.Pixels.data() + y * std::size_t(b.Width), from);
     }
+    beyond += Differing(row + from, behind + from, 700 - from);
+  }
   EXPECT_EQ(artwork, 0) << "pixels of the artwork's place that are not the artwork's";
   EXPECT_EQ(beyond, 0) << "pixels beyond the artwork that hide the desktop";
   ClickAt(x, 279 + 600, 237 + 380);  // on the desktop, through the window: nothing happens
